When the agent is installed but has no usable browser, the status reply gives the same general advice whatever is wrong with the cloud setup. Someone who chose a cloud service in config.yaml but lacks one of its credentials is not told which one. The same goes for half a Browserbase pair when no recognised provider is chosen, and for complete cloud credentials that go unused because the provider is local. In these cases the suggestions should open with one that states the specific obstacle, ahead of the present advice. Readiness, messages and the reply's members should stay as they are.

The function inspect_hermes_browser_status already collects the facts a user would need. It knows the configured provider and, through four separate flags, which credentials are set. It then folds all of this into one boolean, cloud_ok, and the branch for an installed agent without a usable browser reads only that boolean. By then the reason for the failure is gone, so the advice can only be general.

Two inputs show the effect. Suppose config.yaml names browserbase, and BROWSERBASE_API_KEY is set while BROWSERBASE_PROJECT_ID is not. Today the local browserbase is false, cloud_ok is false, and the user gets two fixed suggestions, the first of which says to install agent-browser or configure a cloud service. The user has already configured one and is a single variable short, but nothing says so. A user who chose firecrawl is worse off, because that first suggestion names only the other two services.

The second input is a provider of local together with a complete FIRECRAWL_API_KEY. The chain sets cloud_ok to false whatever keys are present, which is intended. From the user's side, though, a key is in place and the reply still says that browser control is not configured. The setting that causes this deserves a mention.

I want the decision and its explanation to come from the same place. Adding a second chain of provider comparisons in the verdict branch would be the smallest step, but then two chains would have to agree on which service needs which variables. A helper, check_cloud, therefore returns both the boolean and a hint. The hint stays empty when there is nothing specific to say.

The relation between services and variables becomes a small table, kCloudCredentials. Each row holds the service, the variable name and a pointer to the matching bool member of HermesBrowserStatus. The same table can fill the four flags, so a variable name is spelled once and serves both the lookup and the advice. The cdp_url flag stays outside the table, because it accepts either of two variables and belongs to no cloud service.

The boolean must come out exactly as before. The provider is still lower-cased, and browser_use is still accepted beside browser-use; I map the first spelling to the second before the table is consulted. A listed provider is usable when none of its rows is missing, which for browserbase means both variables. With no provider, or an unlisted one, any complete service will do, as today. A provider of local still always gives false.

For the first example, missing_credentials now returns only BROWSERBASE_PROJECT_ID, and the hint reads "config.yaml 选择了 browserbase，还缺少 BROWSERBASE_PROJECT_ID，请在 .env 里补上。". It becomes the first of three suggestions, while the verdict stays not ready with the same message. If both variables are missing, the hint joins their names with 和. For the second example, the hint says that cloud_provider is local, so the configured cloud key is not used, and that the service name has to be put there to use it.

Without a listed provider, a hint is only justified when there is evidence of what the user was trying to do. Browserbase is the one service with two rows in the table, so it is the one that can be half configured. If no service is complete and exactly one of its two flags is set, the hint names the other variable. If no credential is set at all, the hint stays empty and the reply is the present one, since picking a service for the user would be a guess. Under local, the hint appears only when some service is complete; half a pair there would not become usable by being completed.

One case needs a deliberate choice. A user may select browserbase without its credentials while holding a complete FIRECRAWL_API_KEY. The present chain calls that not usable, because an explicit provider is binding, and I keep that. The hint names what the chosen service lacks and does not suggest switching, because the choice in config.yaml is the clearer statement of intent.

The hint goes only into the branch where the agent is installed and the cloud check failed. A local agent-browser or a CDP address is taken earlier and already makes the browser ready, so a remark about a missing cloud key would distract there. When the agent itself is not installed, installing it is the first step, and not_installed keeps its text. I insert the hint at the front because it is the most direct remedy; the two general suggestions follow in their present order. A caller that shows the list simply shows one more entry, but one that picks entries by position would notice the shift, which is why the new order is part of the request.

Secrecy needs care, because the suggestions end up in the JSON reply. The hints contain variable names and, for a listed provider, its lower-cased name. They never contain a credential's value, and missing_credentials could not supply one, since it reads only bool members. An unlisted provider's text is not echoed either. HermesBrowserStatus needs no new member, so the record and its JSON form keep their shape.

Tests should pin the first suggestion for a listed provider with one variable missing and with both missing, for the browser_use spelling, for half a pair without a provider, and for local with a complete key. Each of those should also check that browser_ready is false and the message is unchanged. A setup with no credentials and no provider should still give exactly two suggestions, and one with agent-browser present should carry no hint. Such tests have to control the process environment as well as the .env file, because hermes_key_present falls back to the former.

@@ -3,9 +3,12 @@
  * advice for the user. inspect_hermes_browser_status first gathers facts from the installed
  * commands, the .env and config.yaml texts and the process environment, then takes the first
  * verdict that fits them. The two parsers work on text alone, and a file that cannot be read
- * counts as an empty one, so a missing setup ends in a verdict, not an error.
+ * counts as an empty one, so a missing setup ends in a verdict, not an error. When the cloud
+ * settings are what falls short, the advice opens with what stands in their way.
  */
 #include "providers/hermes_browser.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,63 @@
 std::string read_text_or_empty(const fs::path& path) {
   auto text = read_file(path);
   return text ? utf8_lossy(*text) : std::string();
+}
+
+// A variable that a cloud browser service cannot do without, and the flag that tells it is set.
+struct CloudCredential {
+  std::string_view service;  // as cloud_provider names it, in lower case
+  const char* variable;
+  bool HermesBrowserStatus::*present;
+};
+
+constexpr CloudCredential kCloudCredentials[] = {
+    {"browser-use", "BROWSER_USE_API_KEY", &HermesBrowserStatus::browser_use_key},
+    {"browserbase", "BROWSERBASE_API_KEY", &HermesBrowserStatus::browserbase_key},
+    {"browserbase", "BROWSERBASE_PROJECT_ID", &HermesBrowserStatus::browserbase_project},
+    {"firecrawl", "FIRECRAWL_API_KEY", &HermesBrowserStatus::firecrawl_key},
+};
+
+// The variables a listed service still lacks; none when its credentials are complete.
+std::vector<std::string> missing_credentials(const HermesBrowserStatus& s, std::string_view service) {
+  std::vector<std::string> missing;
+  for (const CloudCredential& c : kCloudCredentials) {
+    if (c.service == service && !(s.*c.present)) missing.emplace_back(c.variable);
+  }
+  return missing;
+}
+
+// Names the variables only, never a value: the text goes into the reply.
+std::string missing_hint(std::string hint, const std::vector<std::string>& missing) {
+  hint += "，还缺少 ";
+  for (std::size_t i = 0; i < missing.size(); ++i) hint += (i == 0 ? "" : " 和 ") + missing[i];
+  return hint + "，请在 .env 里补上。";
+}
+
+struct CloudCheck {
+  bool ok;
+  std::string hint;  // what stands in the way; empty when there is nothing specific to say
+};
+
+CloudCheck check_cloud(const HermesBrowserStatus& s) {
+  std::string provider = s.cloud_provider ? ascii_lower(*s.cloud_provider) : std::string();
+  if (provider == "browser_use") provider = "browser-use";
+  if (std::ranges::any_of(kCloudCredentials, [&](const CloudCredential& c) { return c.service == provider; })) {
+    const auto missing = missing_credentials(s, provider);
+    if (missing.empty()) return {true, {}};
+    return {false, missing_hint("config.yaml 选择了 " + provider, missing)};
+  }
+
+  const bool any_complete = s.firecrawl_key || s.browser_use_key || (s.browserbase_key && s.browserbase_project);
+  if (provider == "local") {
+    // A config that names local rules out the cloud, whatever keys are set.
+    if (!any_complete) return {false, {}};
+    return {false, "config.yaml 里的 cloud_provider 是 local，已配置的云浏览器 Key 不会使用；要用云浏览器，请改成对应的服务名。"};
+  }
+  // With no provider, or one not listed above, the complete credentials of whichever service
+  // will do. Only Browserbase takes two variables, so only it can be half set.
+  if (any_complete) return {true, {}};
+  if (s.browserbase_key == s.browserbase_project) return {false, {}};
+  return {false, missing_hint("Browserbase 只配置了一半", missing_credentials(s, "browserbase"))};
 }
 
 struct Verdict {
@@ -167,29 +227,10 @@
   const EnvMap env = parse_hermes_env(read_text_or_empty(dir / ".env"));
   s.cloud_provider = hermes_cloud_provider(read_text_or_empty(dir / "config.yaml"));
 
-  s.browser_use_key = hermes_key_present("BROWSER_USE_API_KEY", env);
-  s.browserbase_key = hermes_key_present("BROWSERBASE_API_KEY", env);
-  s.browserbase_project = hermes_key_present("BROWSERBASE_PROJECT_ID", env);
-  s.firecrawl_key = hermes_key_present("FIRECRAWL_API_KEY", env);
+  for (const CloudCredential& c : kCloudCredentials) s.*c.present = hermes_key_present(c.variable, env);
   s.cdp_url = hermes_key_present("BROWSER_CDP_URL", env) || hermes_key_present("CAMOFOX_URL", env);
 
-  const bool browserbase = s.browserbase_key && s.browserbase_project;
-  bool cloud_ok = false;
-  const std::string provider = s.cloud_provider ? ascii_lower(*s.cloud_provider) : std::string();
-  if (provider == "browser-use" || provider == "browser_use") {
-    cloud_ok = s.browser_use_key;
-  } else if (provider == "browserbase") {
-    cloud_ok = browserbase;
-  } else if (provider == "firecrawl") {
-    cloud_ok = s.firecrawl_key;
-  } else if (provider == "local") {
-    // A config that names local rules out the cloud, whatever keys are set.
-    cloud_ok = false;
-  } else {
-    // With no provider, or one not listed above, the complete credentials of whichever service
-    // will do.
-    cloud_ok = s.firecrawl_key || s.browser_use_key || browserbase;
-  }
+  const CloudCheck cloud = check_cloud(s);
 
   Verdict v;
   // The order ranks the browsers: a local agent-browser goes before a CDP address, and that before
@@ -203,15 +244,17 @@
     v = not_installed(true);
   } else if (s.hermes_installed && s.cdp_url) {
     v = {true, "浏览器接管已就绪：检测到 CDP/Camofox 浏览器地址。", {"如果网页任务失败，先确认对应浏览器进程仍在运行。"}};
-  } else if (s.hermes_installed && !cloud_ok) {
+  } else if (s.hermes_installed && !cloud.ok) {
     v = {false,
          "Hermes 聊天和模型调用可用；浏览器接管未配置。",
          {"要让 Hermes 自己打开网页/截图，需要安装 agent-browser 并初始化浏览器，或配置 Browser Use/Browserbase。",
           "抖店、后台、已登录网页这类任务，优先用 Codex 专区或 ClawX。"}};
+    // The specific obstacle goes before the general advice.
+    if (!cloud.hint.empty()) v.suggestions.insert(v.suggestions.begin(), cloud.hint);
   } else if (s.hermes_installed) {
     v = {true, "浏览器接管已就绪：检测到云浏览器 Key。", {"云浏览器适合公开网页；已登录网站通常还要单独处理登录态。"}};
   } else {
-    v = not_installed(cloud_ok || s.cdp_url);
+    v = not_installed(cloud.ok || s.cdp_url);
   }
   s.browser_ready = v.ready;
   s.message = std::move(v.message);
